LoadEditorPalette takes its colours from the colour table of a BMP file and refuses anything else. A palette saved as a Microsoft RIFF palette file (the usual .pal) therefore has to be turned into a dummy bitmap first. Let LoadEditorPalette accept such a file too, recognised by its content and not by its name. Red and blue must come out right, and entries that the file does not give should read black, as they do for a short BMP table. A damaged palette file must be refused with the current colours left in place. LoadBmpColorTable stays limited to BMP files.

LoadEditorPalette is a single line today: it hands g_EditorPalette.entries and the path to LoadBmpColorTable. That function reads the whole file and returns false unless it has at least 54 bytes and begins with 'B' and 'M'. The editor palette can therefore only come from a bitmap, although the bitmap's pixels play no part in it.

A RIFF palette file carries exactly the data that is wanted here. It begins with "RIFF", a four-byte size and the form type "PAL ", and then come chunks, each with a four-byte tag and a four-byte size. The "data" chunk holds a version word of 0x0300, a word with the number of entries, and four bytes per entry. It is a documented Windows format and needs no decompression, so reading it takes little code.

Take a full file as an example: 12 bytes of RIFF head, 8 bytes of chunk head, a chunk of 1028 bytes, 1048 bytes in all. Its first byte is 'R', so the present check fails, LoadEditorPalette returns false and the entries stay as they were. With the new reader the chunk is found at offset 12, its body starts at offset 20, the version and the count of 256 pass, and the entries are taken from offset 24.

The byte order is the trap. A palette entry is stored as red, green, blue, flags, while RGBQUAD is blue, green, red, reserved. An entry with the bytes 30 20 10 00 in hex has to become rgbBlue 0x10, rgbGreen 0x20, rgbRed 0x30. The memcpy that serves a BMP table would swap red and blue, so these entries are converted one at a time. The flags byte concerns system palette handling and is no part of the colour, so rgbReserved becomes 0.

I want the file recognised by its content. LoadBmpColorTable already judges by the magic bytes, and a test on the extension would make the answer depend on how somebody named the file. The BMP reader goes first and the RIFF reader gets its turn when that one answers false. The two cannot both accept one file, because their first bytes differ, so a BMP palette gives what it gives now.

The new format belongs in LoadEditorPalette and not in LoadBmpColorTable. The latter promises a BMP colour table by its very name, and a caller that uses it to look at a bitmap should not suddenly get true for a file without pixels. The cost is that the two functions no longer share everything by a plain call, so I split the work in two. One helper checks the path and reads the file, and another takes the table out of the bytes of a BMP. LoadBmpColorTable becomes the combination of both.

That split also means the file is read once, whichever format it turns out to have. The simpler route would be to call LoadBmpColorTable and, on failure, open the same path again for the second format. It would work, but it would read a missing or damaged file twice, and the path checks would have to be repeated or skipped. With a common ReadColorFile, both functions keep the same rules for a null path, an overlong path and a path that cannot be made absolute, and the MAX_BITMAP_FILE_BYTES limit holds for palette files as well.

The chunks have to be walked, since nothing in the format says that "data" comes first. A chunk of odd size is followed by a padding byte, so the step is the size plus its lowest bit. Before stepping or reading, the size is compared with what is left of the file after the chunk head. A size of 0xFFFFFFFF is then refused instead of being added to the offset. Every step moves on by at least 8 bytes, so the loop ends even when a file is full of empty chunks.

The count gets the same strictness as the used count of a BMP. More than 256 entries would not fit the table, so such a file is refused, as is one whose entries reach beyond the chunk. A count of 0 is refused too, because in this format it has no special meaning: it is a palette without colours, and accepting it would turn the whole editor palette black. The table is cleared only after these checks, so a failure leaves the old colours in place.

Short palettes are worth one more example. A file with 16 entries has a chunk of 68 bytes and 88 bytes in all. Today it is refused for its first byte; afterwards entries 0 to 15 hold its colours and entries 16 to 255 are black, as with a 16-colour BMP. The 54-byte minimum moves along with the BMP reader, so a palette of two entries, only 32 bytes long, loads as well. For that reason the comment on Le, which says that callers ask for 54 bytes, has to be corrected: the RIFF reader checks each field against the chunk bounds instead.

For callers the difference is limited to files that used to fail. The key colour and the transparent and mask indices are not touched by a palette load, so whoever loads a palette still has to call SetTransparentIndex and SetMaskIndex afterwards. Whether an open dialog somewhere filters on the bitmap extension still has to be checked; the loader itself does not care.

Tests should load a RIFF palette whose red and blue differ and compare an entry field by field, then load a short one over a filled palette and expect black behind it. A further case should put an odd-sized chunk before "data". The refusals to pin down are a wrong version, counts of 0 and 257, and a chunk size larger than the file, each with the former entries unchanged. Finally, LoadBmpColorTable should still answer false for a valid RIFF palette.

@@ -4,7 +4,8 @@
  * derives the mask and blackens the transparent pixels. BltTo and StretchBltTo rely on that pair
  * when they AND the mask and OR the image. The palette and transparency globals are read while a
  * bitmap is made or loaded, so they have to be set beforehand; later changes leave existing
- * bitmaps as they are.
+ * bitmaps as they are. The editor palette is filled from the colour table of a BMP file or from a
+ * RIFF palette file.
  */
 #include "runtime/wnd/bitmapdc.h"
 
@@ -29,6 +30,11 @@
 constexpr char kCannotRead[] = "%s が読み込めません！";
 constexpr char kWrongFormat[] = "%s の読み込みに失敗しました！\n256色と24bit色以外の形式には対応していません。";
 
+// A RIFF palette file: "RIFF", a size and "PAL ", then chunks of a tag, a size and that many bytes.
+constexpr size_t kRiffHeadBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr DWORD kPaletteVersion = 0x0300;
+
 // A BITMAPINFO with room for the whole colour table.
 struct BitmapInfo256 {
   BITMAPINFOHEADER header;
@@ -36,8 +42,9 @@
 };
 
 // Reads a little-endian number by starting at its highest byte: 36 04 00 00 (hex) gives 0x436, or
-// 1078. There is no bounds check, so callers first make sure the file has 54 bytes, which covers
-// the header fields they read.
+// 1078. There is no bounds check, so callers first make sure the field lies inside the file: the
+// BMP readers ask for 54 bytes, which covers the header fields they read, and the RIFF reader
+// checks the bounds of each chunk.
 DWORD Le(const std::vector<BYTE>& d, size_t at, int bytes) {
   DWORD v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<size_t>(i)];
@@ -45,6 +52,34 @@
 }
 
 bool SameBgr(const BYTE* p, const RGBQUAD& c) { return p[0] == c.rgbBlue && p[1] == c.rgbGreen && p[2] == c.rgbRed; }
+
+bool HasTag(const std::vector<BYTE>& d, size_t at, const char* tag) {
+  return d.size() >= at + 4 && std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
+// Takes the colours from the body of a "data" chunk: version, number of entries, then the entries.
+// They are stored red first, so they are turned round here; their flags byte is dropped.
+bool CopyPaletteChunk(RGBQUAD* table, const std::vector<BYTE>& file, size_t body, size_t size) {
+  if (size < 4 || Le(file, body, 2) != kPaletteVersion) return false;
+  const size_t entries = Le(file, body + 2, 2);
+  if (entries == 0 || entries > 256 || 4 + entries * 4 > size) return false;
+  std::memset(table, 0, sizeof(RGBQUAD) * 256);
+  const BYTE* p = file.data() + body + 4;
+  for (size_t i = 0; i < entries; ++i, p += 4) table[i] = RGBQUAD{p[2], p[1], p[0], 0};
+  return true;
+}
+
+// Other chunks may stand before "data"; one of odd size is followed by a padding byte.
+bool CopyRiffTable(RGBQUAD* table, const std::vector<BYTE>& file) {
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "PAL ")) return false;
+  for (size_t at = kRiffHeadBytes; at + kChunkHeadBytes <= file.size();) {
+    const size_t size = Le(file, at + 4, 4), body = at + kChunkHeadBytes;
+    if (size > file.size() - body) return false;
+    if (HasTag(file, at, "data")) return CopyPaletteChunk(table, file, body, size);
+    at = body + size + (size & 1);
+  }
+  return false;
+}
 
 // Searches upwards, so of duplicate colours the lowest index wins. The reserved byte is not
 // compared; -1 means no entry matches.
@@ -400,16 +435,20 @@
   DeletePen();
 }
 
+namespace {
+
+// Reads the whole file that a colour table is to be taken from, whatever its format.
+bool ReadColorFile(const char* path, std::vector<BYTE>& file) {
+  if (!path) return false;
+  char absolute[MAX_PATH];
+  if (std::snprintf(absolute, sizeof(absolute), "%s", path) >= static_cast<int>(sizeof(absolute))) return false;
+  return PathToAbsolute(absolute) && ReadWholeFile(path, file, MAX_BITMAP_FILE_BYTES);
+}
+
 // The table must have room for 256 entries. It is written only after every check has passed, so a
 // failure leaves the old colours in place.
-bool LoadBmpColorTable(RGBQUAD* table, const char* path) {
-  if (!table || !path) return false;
-  char absolute[MAX_PATH];
-  if (std::snprintf(absolute, sizeof(absolute), "%s", path) >= static_cast<int>(sizeof(absolute))) return false;
-  if (!PathToAbsolute(absolute)) return false;
-  std::vector<BYTE> file;
-  if (!ReadWholeFile(path, file, MAX_BITMAP_FILE_BYTES) || file.size() < 54 || file[0] != 'B' || file[1] != 'M')
-    return false;
+bool CopyBmpTable(RGBQUAD* table, const std::vector<BYTE>& file) {
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
   // The table is where the header puts it and as long as it says; a file without one
   // (more than 8 bits) gives none.
   const DWORD infoSize = Le(file, 14, 4), bitCount = Le(file, 28, 2), used = Le(file, 46, 4);
@@ -425,7 +464,19 @@
   return true;
 }
 
-bool LoadEditorPalette(const char* path) { return LoadBmpColorTable(g_EditorPalette.entries, path); }
+}  // namespace
+
+bool LoadBmpColorTable(RGBQUAD* table, const char* path) {
+  std::vector<BYTE> file;
+  return table && ReadColorFile(path, file) && CopyBmpTable(table, file);
+}
+
+// Takes a BMP file or a RIFF palette file, told apart by their first bytes and not by the name.
+bool LoadEditorPalette(const char* path) {
+  std::vector<BYTE> file;
+  if (!ReadColorFile(path, file)) return false;
+  return CopyBmpTable(g_EditorPalette.entries, file) || CopyRiffTable(g_EditorPalette.entries, file);
+}
 
 // The key is stored even if no entry matches. The index is looked up in the palette as it stands
 // now, so load the palette first.
